The save benchmarks measure only the save file's record. The run snapshot goes through the same text format and is what a run hands from one stage to the next, yet nothing measures writing or reading it, so a slowdown there would go unnoticed. Please measure both directions of the snapshot's text at an early, a middle and a late stage, with contents that grow along the run, and report the text's size and the number of items it holds. The existing benchmarks must keep their names, their inputs and what they measure, so that older figures stay comparable.

The two text helpers here are tied to one record type. BM_WriteSaveText builds a SaveObject and holds the timing loop itself, and ReadEachIteration declares a SaveObject inside its loop. SaveJson also has Write and Read overloads for TempSaveObject, the run snapshot, and no benchmark in these places reaches them. That is the gap: half of what SaveJson writes and reads has no figure.

The snapshot deserves its own numbers because its shape differs from the save file's. It carries a list of items like the save record, but also a list of booleans, Temp_compleated, and a list of Perk objects. Those lists probably take their own paths through the writer and the reader, so a regression confined to them would not move any figure of the save record. The snapshot is also needed during a run, where a pause is more likely to be felt than at start-up.

A single size would say little. A snapshot starts almost empty and fills up as the run goes on, so the stage is the natural argument for the new benchmarks. I take stages 1, 20 and 60. Three points are enough to tell a cost that grows with the content from a fixed cost per text, and they keep the run short.

The contents need a rule that is simple to state. I use two items and one perk per stage, with one completed flag per stage and gold that grows with the stage. These are assumptions about a typical run rather than figures taken from the game's rules, so the item rate gets a named constant next to kItems, where it can be adjusted. What matters for the measurement is that every list grows together and that the input is the same each time.

For the items I reuse MakeItems instead of writing a second generator. At present its loop always runs to kItems, which is 1000, so a snapshot built from it would be as heavy as the whole inventory. Giving it a count that defaults to kItems solves that. A call without an argument still seeds Random with 3 and still runs the same 1000 rounds, so the existing inputs do not move.

The values show the effect. Under the present lines MakeItems can only give 1000 items. Under the new ones stage 1 asks for 2 items: a common Revolver of level 1 and a common Pistol of level 2. Stage 60 asks for 120, and the last of them, at index 119, has kind index 2, which is Butcher, quality 4, which is legendary, and level 20. The kind changes every item and the quality every 13 items, so a list needs 65 items to cover every pair of kind and quality. The comment on MakeItems promises every kind and every quality, so it has to say that this holds from 65 items on.

The perks follow the same idea. EnumValues gives the nine kinds of Perk::PerkType in declaration order, and taking them in turn means that stage 20 holds 20 perks, the last one being Krit, while stage 60 holds 60 and ends on BigKrit. I leave Amount at its default, because Perk documents that no rule sets or reads it. SaveJson leaves default members out of the text, so filling Amount would make the perks longer than the ones the game writes.

For the loops I see two options: copy them into snapshot versions, or make them generic over the record. Copies would have to be kept in step by hand, and a small difference between them would make the two sets of figures hard to compare. I prefer templates. The write loop moves out of BM_WriteSaveText into WriteEachIteration with the same statements in the same order, and the "bytes" counter is still set after the loop.

ReadEachIteration cannot deduce the record type, because its parameters are only the state and the text. I give the template parameter SaveObject as its default, so a plain ReadEachIteration(state, text), as the unknown-members benchmark has it, compiles unchanged and still reads a SaveObject. Only the snapshot benchmark names a type. Inside the loop, overload resolution on the record picks the matching SaveJson::Read.

Running the snapshot benchmarks through SaveSystem::SerializeObject and DeserializeObject would also work, since both accept a TempSaveObject. I stay with SaveJson because the save record's text is measured there, and because DeserializeObject turns a refusal into an empty optional after logging it. The present loop compares the result with ReadResult::Record and hands the reader's own error to SkipWithError, so a broken input shows its reason in the output.

The limits are not a concern for the snapshot. The longest list has 120 entries, far below the default maxListCount of 100000, and the text should stay well under the 8 MiB bound, given that it holds 120 items and some short lists. Stage 1 is the small edge: two items, one flag and one perk, so no list is empty. Stage 0 would leave every list empty and measure little more than fixed overhead, so I do not register it.

The snapshot benchmarks report in microseconds, since a text with two items would probably show as almost zero in milliseconds. Their argument is named "stage", so each line of output says what it stands for. Both report "bytes" and "items", which lets a reader work out a cost per item. The save benchmarks get no argument, because an argument would change their reported names and break comparison with older figures.

What needs pinning down is mostly covered by the benchmarks themselves. The read benchmark takes its input from SaveJson::Write, so a snapshot that the reader refuses is reported as an error instead of a time. A check by hand should confirm that "items" reads 2, 40 and 120 for the three stages, that "bytes" agrees between writing and reading at the same stage, and that BM_WriteSaveText still reports the size it reported before.

@@ -1,26 +1,34 @@
 // Writing and reading the save file for an inventory of 1 000 items: the text alone, and
 // the whole save point (record, text, atomic write) and start-up load (read, parse, install);
-// and reading a text at the size limit made of unknown members.
+// reading a text at the size limit made of unknown members;
+// and the text of the run snapshot, written and read early in a run, in the middle and late.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchStart.h"
 #include "engine/core/Console.h"
 #include "engine/core/Random.h"
 #include "game/items/Inventory.h"
 #include "game/items/ItemFabrica.h"
+#include "game/kinds/Perk.h"
 #include "game/persistence/SaveJson.h"
 #include "game/persistence/SaveSystem.h"
+#include "game/persistence/TempSaveObject.h"
 
 namespace {
 
 constexpr int kItems = 1000;
+// How many items the run snapshot gains with every stage.
+constexpr int kItemsPerStage = 2;
 
 // A mixed inventory as a long-played save holds: every kind, every quality, many levels.
-std::shared_ptr<ItemList> MakeItems() {
+// The kind changes with every item and the quality after every 13, so a list shorter than
+// 65 items holds only the first of these pairs.
+std::shared_ptr<ItemList> MakeItems(int count = kItems) {
   Random::Seed(3);
   const ItemType kinds[] = {ItemType::Revolver,      ItemType::Pistol,        ItemType::Butcher,
                             ItemType::Rifle,         ItemType::Crusher,       ItemType::Eagle,
@@ -28,7 +36,7 @@
                             ItemType::ExpansiveAmmo, ItemType::ExplosiveAmmo, ItemType::IncendiaryAmmo,
                             ItemType::RicochetAmmo};
   auto items = std::make_shared<ItemList>();
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < count; ++i) {
     const ItemType kind = kinds[i % 13];
     const auto quality = static_cast<ItemQuality>((i / 13) % 5);
     auto item = ItemFabrica::Create<IItem>(kind, quality, 1 + i % 25);
@@ -49,9 +57,9 @@
   return record;
 }
 
-void BM_WriteSaveText(benchmark::State& state) {
-  ConsoleCapture quiet;
-  const SaveObject record = MakeRecord();
+// Writes the record's text once per iteration and reports the text's size.
+template <class Record>
+void WriteEachIteration(benchmark::State& state, const Record& record) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = SaveJson::Write(record);
@@ -60,12 +68,20 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteSaveText(benchmark::State& state) {
+  ConsoleCapture quiet;
+  const SaveObject record = MakeRecord();
+  WriteEachIteration(state, record);
+}
 BENCHMARK(BM_WriteSaveText)->Unit(benchmark::kMillisecond);
 
-// Reads the text into a fresh record once per iteration.
+// Reads the text into a fresh record once per iteration: the save file's record unless
+// the caller names another.
+template <class Record = SaveObject>
 void ReadEachIteration(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    SaveObject record;
+    Record record;
     std::string error;
     const auto result = SaveJson::Read(text, record, error, SaveSystem::SerializerSettingsFull);
     if (result != SaveJson::ReadResult::Record) state.SkipWithError(error.c_str());
@@ -93,6 +109,43 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadSaveOfUnknownMembers)->Unit(benchmark::kMillisecond);
+
+// The run snapshot when a run has come to the stage: every list in it grows with the stage.
+TempSaveObject MakeSnapshot(int stage) {
+  const auto stages = static_cast<std::size_t>(stage);
+  TempSaveObject snapshot;
+  snapshot.Temp_items = MakeItems(stage * kItemsPerStage);
+  snapshot.Temp_GoldAmount = stage * 250;
+  snapshot.Temp_stage = stage;
+  snapshot.Temp_BarrikadeHP = 600;
+  snapshot.Temp_BarrikadeMaxHP = 1000;
+  snapshot.FirstDeath = true;
+  snapshot.Temp_compleated = std::vector<bool>(stages, true);
+
+  // One perk per stage, the kinds in turn; Amount stays at its default, as no rule sets it.
+  const auto kinds = EnumValues<Perk::PerkType>();
+  std::vector<Perk>& perks = snapshot.Perks.emplace(stages);
+  for (std::size_t i = 0; i < perks.size(); ++i) perks[i].perkTipe = kinds[i % kinds.size()];
+  return snapshot;
+}
+
+void BM_WriteSnapshotText(benchmark::State& state) {
+  ConsoleCapture quiet;
+  const TempSaveObject snapshot = MakeSnapshot(static_cast<int>(state.range(0)));
+  WriteEachIteration(state, snapshot);
+  state.counters["items"] = static_cast<double>(snapshot.Temp_items->size());
+}
+BENCHMARK(BM_WriteSnapshotText)->ArgName("stage")->Arg(1)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSnapshotText(benchmark::State& state) {
+  ConsoleCapture quiet;
+  const TempSaveObject snapshot = MakeSnapshot(static_cast<int>(state.range(0)));
+  const std::string text = SaveJson::Write(snapshot);
+  ReadEachIteration<TempSaveObject>(state, text);
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["items"] = static_cast<double>(snapshot.Temp_items->size());
+}
+BENCHMARK(BM_ReadSnapshotText)->ArgName("stage")->Arg(1)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // The save point and the start-up load through the data folder.
 class SaveFolder : public benchmark::Fixture {
